The bulk test server ignores a client that sends "Expect: 100-continue" with its headers and holds the body back. Such a client stalls until it gives up waiting, or for good if it never does, which slows or hangs tests that post large batches. The server should tell the client to go ahead so the body arrives promptly. While set silent, it should still send nothing.

readRequest waits until pending holds the head plus as many body bytes as Content-Length states, and the one header it looks at is Content-Length. HTTP/1.1 lets a client send the head alone with "Expect: 100-continue" and wait for an interim response before it sends the body. Here both sides then wait for each other: the server for the body, the client for permission. HTTP client libraries commonly add this header for larger posts and give up waiting after a delay of their own, so the symptom is probably a puzzling pause rather than a hard failure.

Take a head whose blank line starts at headEnd 100, with Content-Length: 19 and Expect: 100-continue. total is 123 while pending holds 104 bytes, so the present loop goes back to polling and writes nothing to the socket. With the new code the same state sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and the loop then reads the 19 body bytes as usual. If all 123 bytes arrive together, pending is already complete and no interim response goes out. A request without the Expect header also gets none.

The header search is now tied to Content-Length, so I move it into headerValue, which keeps the leading CRLF and the case-insensitive comparison and returns the rest of the line. contentLength still passes that text to strtoul, and a missing header becomes an empty string, which still converts to 0. expectsContinue compares the whole value without regard to case. Searching the head for the bare text "100-continue" would be shorter, but it could match inside some unrelated header, so I prefer the proper lookup.

The interim response belongs in readRequest, because a request is complete only once its body is there, and anything done after readRequest returns is too late. A local flag limits it to one per request, since the loop passes this point again on every poll. I also require that no body byte has arrived, because a client that is already sending needs no permission. Silence has to win: tests call setSilent(true) to imitate a server that sends nothing, so an interim response would spoil that. If silence ends while the client is still waiting, the next pass sends it. The pace set for answers does not apply, as these bytes are not the answer. A failed send returns false, as a closed connection does.

A test should use a raw socket: send only the head, expect exactly the interim response, then send the body and expect one recorded request with that body, followed by the configured answer. A second case should set the server silent and check that nothing arrives after the head. Mixed case in the header name and value is worth covering too, as is a Content-Length of 0, where the request is complete at once and only the answer is due.

@@ -25,17 +25,28 @@
     return ::poll(&entry, 1, 50) > 0;
 }
 
-// The search includes the leading CRLF so it only matches at the start of a header line. The
-// comparison ignores case, and strtoul skips the spaces after the colon, so "\r\nContent-Length:
-// 19" gives 19. A missing header gives 0, meaning no body.
+// The rest of the named header's line, without the spaces after the colon; empty when the header is
+// missing. The search includes the leading CRLF so it only matches at the start of a header line,
+// and the comparison ignores case. The head must end with the CRLF of its last line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    for (std::size_t at = 0; at + start.size() <= head.size(); ++at) {
+        if (::strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+            const std::size_t from = head.find_first_not_of(" \t", at + start.size());
+            return head.substr(from, head.find("\r\n", from) - from);
+        }
+    }
+    return {};
+}
+
+// "\r\nContent-Length: 19" gives 19. A missing header gives 0, meaning no body.
 std::size_t contentLength(const std::string& head) {
-    const std::string name = "\r\ncontent-length:";
-    for (std::size_t at = 0; at + name.size() <= head.size(); ++at) {
-        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
-            return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
-        }
-    }
-    return 0;
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the client waits for an interim response before it sends the body.
+bool expectsContinue(const std::string& head) {
+    return ::strcasecmp(headerValue(head, "expect").c_str(), "100-continue") == 0;
 }
 
 }  // namespace
@@ -179,6 +190,8 @@
 // Reads one whole request; false when the client closed the connection or the server stops.
 bool BulkEndpoint::readRequest(int fd, std::string& pending, Request& request) {
     std::size_t headEnd = std::string::npos;
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    bool continued = false;
     char chunk[65536];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -186,9 +199,19 @@
         }
         if (headEnd != std::string::npos) {
             // The head is cut to headEnd + 2 so its last header line keeps its CRLF for
-            // contentLength. For example, with headEnd at 100 and a Content-Length of 19, total is
+            // headerValue. For example, with headEnd at 100 and a Content-Length of 19, total is
             // 100 + 4 + 19 = 123.
-            const std::size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
+            const std::string head = pending.substr(0, headEnd + 2);
+            const std::size_t total = headEnd + 4 + contentLength(head);
+            // A client that expects "100 Continue" holds its body back until it gets that. It is
+            // sent once per request, only while no body byte has arrived, and not while silent.
+            if (!continued && !silent && pending.size() == headEnd + 4 && pending.size() < total &&
+                expectsContinue(head)) {
+                if (::send(fd, goAhead.data(), goAhead.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(goAhead.size())) {
+                    return false;
+                }
+                continued = true;
+            }
             if (pending.size() >= total) {
                 request.raw = pending.substr(0, total);
                 request.head = pending.substr(0, headEnd + 4);
